The Confirm Delete dialog lists the selected entries by name only, so with a long list the user cannot see how much a press of Delete will remove. The dialog's title should also say what is listed: files with their bytes, symbolic links and directories, each counted separately. Taking an entry off the list should update it. Once the work is under way, a question or error box should leave the title showing what has been deleted and what is still to go. What gets deleted, and when the work stops, must stay as it is.

The dialog is the last stop before files are gone for good, yet it says very little about the amount at stake. InitDialog stores the DeleteDialog pointer and hands the snapshot to ListSnapshotEntries with EntryText, which copies entry->name and nothing else. With five entries that is enough. With five hundred, the user sees a scrolling list of names and has to guess whether it stands for a few kilobytes or for most of a drive.

The data for a better answer is already in memory. Each SnapshotEntry carries attributes and size next to its name, and the snapshot is fixed when the dialog opens. No file-system call is needed to say how many files there are and how many bytes they hold. I only need a tally by kind and a place to show it.

For the place, I choose the title bar. A new static text would be the obvious alternative, but it needs a control in the dialog template and an id for it, and both live in other files. The dialog is a frame window with a title, so WinSetWindowText on the dialog itself is sufficient. I read the template's own title once with WinQueryWindowText during WM_INITDLG and keep it as the prefix, so the wording in the resource script stays the single source for it.

The tally has to respect the distinction this file already makes. IsDirectory answers true for FILE_DIRECTORY only when FILE_LINK is not set, because a link is deleted as a link and never followed. The counts therefore use three kinds: directory by IsDirectory, then link by FILE_LINK, and everything else as a file. A link to a directory lands among the links, which matches what the deletion does with it.

Bytes are added for files only. A symbolic link reports its target's size, and deleting the link leaves the target alone, so adding that number would promise space that never comes back. A directory has size 0 in the snapshot, and its contents are not known without walking the tree. I do not want to walk trees while a dialog opens, so a directory counts as one entry, and the byte count stands in parentheses right after the files it belongs to.

The numbers must follow the list. Control reacts to LN_ENTER by calling TakeSelectedItemOff and ignores the result, although that function answers the entry it removed, or null when nothing was selected. I use the result: a non-null entry is subtracted from the totals and the title is written again, while null changes nothing. Recounting through ListedEntry on every double click would also work, but it walks the whole list for one removed item, and keeping the totals makes the update independent of the list's length.

Subtraction is safe because the amounts cannot drift. The size and attributes are those of the snapshot entry, so what TakeFromTotals removes is exactly what AddToTotals put in, even if another program has changed the file on disk meanwhile. The fields are unsigned, so an entry must leave the totals only once, and it does: either it is taken off the list or it is deleted. A failed deletion leaves it in.

The second half of the need arises after Delete is pressed. The work can stop for a question about a directory with contents, or for an error. At that moment the user wants to know how far it got, especially since Cancel on the question ends the loop with earlier entries already deleted. At present DeleteRun only has the plain counter deleted, which ShowDeletions tests to decide whether RemoveDoneRecords is called, and nobody ever sees it.

I turn that counter into the same tally type. When DeleteEntry has set entry->done, the entry moves from the dialog's totals to run->deleted, so the two together always describe the entries the dialog had when Delete was pressed. One formatting function then serves both halves of the title. ShowDeletions needs a test for "anything deleted", which HasEntries answers by looking at all three counts. Testing files alone would be wrong, because a run that removes only directories or links must still take their records out of the pane.

I write the title only before a box goes up, not after each entry. Setting a window text for every one of thousands of files costs time, and the deletion loop probably gives the window no chance to repaint between entries anyway. A box runs its own message loop, so the title gets painted just when the user has time to read it. The four points are the question about a directory, the report of a tree that could not be emptied, the path that is too long, and the failed return code. The last two share ReportEntryFailure, which shows the totals and then calls ReportError with the same code as before.

Take two files, A.TXT with 1,000 bytes and B.TXT with 234, a symbolic link LNK, and a directory OLD that is not empty. Today the title stays whatever the template says, presumably "Confirm Delete". With the totals it reads "Confirm Delete - 2 files (1,234 bytes), 1 link, 1 directory". After a double click on A.TXT it becomes "Confirm Delete - 1 file (234 bytes), 1 link, 1 directory".

If the user now presses Delete, the sorted list gives B.TXT, then LNK, then OLD. The first two go without a question. Before the question about OLD appears, the title changes to "Confirm Delete - 1 file (234 bytes), 1 link deleted, still to go: 1 directory". The question's text is the same as today, and declining it still returns false and ends the loop. If OLD can only be emptied in part, it stays in the second half, which is right because the directory still exists.

There are a few small cases to get right. A count of one uses the singular, for bytes as well. A kind with no entries is left out, but files always show their bytes, so an empty file gives "1 file (0 bytes)". When everything has been taken off the list, the title says "nothing listed" rather than ending in a bare dash. The largest 64-bit number with separators fits in ThousandsSize, and the text buffers have room for three 32-bit counts and one byte count on each side. DeleteEntry has to take a non-const DeleteDialog, since it now changes the totals, and ShowDeleteDialog starts the new members empty.

A test should pin the title after the dialog opens with a mix of files, links and directories, with a link whose target is large to prove that its size is not counted. It should take one entry off and check the new title, then take off the rest and check "nothing listed". Another should decline the question about a directory after a file has gone, and check both halves of the title while the box is up. A run that deletes only an empty directory should still remove its record. Any existing test that compares the whole title of this dialog would have to be checked, because the template's text is now only the beginning of it.

@@ -22,16 +22,33 @@
 
 namespace {
 
+// Room for the title of the dialog template, and for the text of one
+// DeleteTotals with the largest counts.
+constexpr size_t TitleSize = 64;
+constexpr size_t TotalsTextSize = 128;
+
+// Entries counted by kind, with the sizes the snapshot has. A directory
+// counts as one entry, since its contents are not known before the work. A
+// link has no bytes here: the size it reports is its target's, which stays.
+struct DeleteTotals {
+    ULONG files;
+    ULONGLONG fileBytes;
+    ULONG links;
+    ULONG directories;
+};
+
 struct DeleteDialog {
     SelectionSnapshot* snapshot;
-    bool fileList; // the pane is the file list, whose directory names end in "\"
+    bool fileList;         // the pane is the file list, whose directory names end in "\"
+    DeleteTotals totals;   // the entries still to be deleted
+    char title[TitleSize]; // the template's title, shown before the totals
 };
 
 // What one press of Delete changed.
 struct DeleteRun {
-    bool treeChanged; // a directory went: the tree is rebuilt
-    bool refreshList; // the listed directory may have lost an entry
-    ULONG deleted;
+    bool treeChanged;     // a directory went: the tree is rebuilt
+    bool refreshList;     // the listed directory may have lost an entry
+    DeleteTotals deleted; // the entries that went
 };
 
 const char TreeQuestion[] = "\nThis Directory contains Files\n and/or other Directories\nwhich may also contain "
@@ -41,6 +58,87 @@
 
 bool IsDirectory(const SnapshotEntry* entry) {
     return (entry->attributes & FILE_DIRECTORY) && !(entry->attributes & FILE_LINK);
+}
+
+void AddToTotals(DeleteTotals* totals, const SnapshotEntry* entry) {
+    if (IsDirectory(entry)) {
+        ++totals->directories;
+    } else if (entry->attributes & FILE_LINK) {
+        ++totals->links;
+    } else {
+        ++totals->files;
+        totals->fileBytes += entry->size;
+    }
+}
+
+// The reverse of AddToTotals, for an entry that was added before.
+void TakeFromTotals(DeleteTotals* totals, const SnapshotEntry* entry) {
+    if (IsDirectory(entry)) {
+        --totals->directories;
+    } else if (entry->attributes & FILE_LINK) {
+        --totals->links;
+    } else {
+        --totals->files;
+        totals->fileBytes -= entry->size;
+    }
+}
+
+bool HasEntries(const DeleteTotals& totals) { return totals.files || totals.links || totals.directories; }
+
+// Appends a number with its word: "1 file", "12,345 files".
+void AppendCount(char* out, size_t size, ULONGLONG count, const char* one, const char* many) {
+    char number[ThousandsSize];
+    AppendText(out, size, FormatThousands(count, number));
+    AppendText(out, size, " ");
+    AppendText(out, size, count == 1 ? one : many);
+}
+
+// Appends the count of one kind, after a comma when another kind stands
+// before it; nothing for a kind without entries.
+void AppendKind(char* out, size_t size, ULONG count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (out[0]) AppendText(out, size, ", ");
+    AppendCount(out, size, count, one, many);
+}
+
+// "2 files (1,234 bytes), 1 link, 1 directory", or "nothing listed".
+void FormatTotals(const DeleteTotals& totals, char* out, size_t size) {
+    if (!HasEntries(totals)) {
+        CopyText(out, size, "nothing listed");
+        return;
+    }
+    out[0] = '\0';
+    AppendKind(out, size, totals.files, "file", "files");
+    if (totals.files) {
+        AppendText(out, size, " (");
+        AppendCount(out, size, totals.fileBytes, "byte", "bytes");
+        AppendText(out, size, ")");
+    }
+    AppendKind(out, size, totals.links, "link", "links");
+    AppendKind(out, size, totals.directories, "directory", "directories");
+}
+
+// The dialog's title: the template's, what was deleted so far (when
+// something was) and what is still to be deleted.
+void ShowTotals(HWND dialog, const DeleteDialog* d, const DeleteTotals& deleted) {
+    char left[TotalsTextSize];
+    FormatTotals(d->totals, left, sizeof left);
+    char text[TitleSize + 2 * TotalsTextSize + 32];
+    if (HasEntries(deleted)) {
+        char gone[TotalsTextSize];
+        FormatTotals(deleted, gone, sizeof gone);
+        snprintf(text, sizeof text, "%s - %s deleted, still to go: %s", d->title, gone, left);
+    } else {
+        snprintf(text, sizeof text, "%s - %s", d->title, left);
+    }
+    WinSetWindowText(dialog, text);
+}
+
+// The box for an entry that could not be deleted, the title behind it
+// showing how far the work got.
+void ReportEntryFailure(HWND dialog, const DeleteDialog* d, const DeleteRun& run, APIRET code) {
+    ShowTotals(dialog, d, run.deleted);
+    ReportError(dialog, code);
 }
 
 // The parent of a directory's full path: C:\A\B gives C:\A, and C:\A the
@@ -140,6 +238,7 @@
                      DeleteRun* run) {
     *rc = DosDeleteDir(full);
     if (*rc != ERROR_ACCESS_DENIED) return true;
+    ShowTotals(dialog, d, run->deleted);
     if (!AskToDeleteTree(dialog, d, entry)) return false;
     ShowWaitPointer();
     TreeDeleteFailures failures;
@@ -148,17 +247,19 @@
     if (*rc == NO_ERROR) return true;
     FollowPartlyDeletedDirectory(full, run);
     if (failures.count == 0) return true;
+    ShowTotals(dialog, d, run->deleted);
     ReportTreeFailures(dialog, full, failures);
     return false;
 }
 
-// Deletes one entry; false ends the loop.
-bool DeleteEntry(HWND dialog, const DeleteDialog* d, SnapshotEntry* entry, DeleteRun* run) {
+// Deletes one entry, which then moves from the dialog's totals to those of
+// the run; false ends the loop.
+bool DeleteEntry(HWND dialog, DeleteDialog* d, SnapshotEntry* entry, DeleteRun* run) {
     char full[PathSize];
     const char drive[3] = {char(d->snapshot->sourceDrive + 0x40), ':', '\0'};
     CopyText(full, sizeof full, drive);
     if (!AppendText(full, sizeof full, entry->fullPath)) {
-        ReportError(dialog, ERROR_FILENAME_EXCED_RANGE);
+        ReportEntryFailure(dialog, d, *run, ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
     APIRET rc;
@@ -170,17 +271,18 @@
         if (rc == NO_ERROR) FollowDeletedDirectory(full, run);
     }
     if (rc != NO_ERROR) {
-        ReportError(dialog, rc);
+        ReportEntryFailure(dialog, d, *run, rc);
         return false;
     }
     entry->done = TRUE;
-    ++run->deleted;
+    TakeFromTotals(&d->totals, entry);
+    AddToTotals(&run->deleted, entry);
     return true;
 }
 
 // The panes, the status lines and the file list after the deletions.
 void ShowDeletions(const DeleteDialog* d, const DeleteRun& run) {
-    if (run.deleted) RemoveDoneRecords(d->snapshot);
+    if (HasEntries(run.deleted)) RemoveDoneRecords(d->snapshot);
     if (run.treeChanged) ShowPath(AppState.sourceDrive, 1, AppState.treeContainer, AppState.directoryTree, nullptr);
     ShowSourceFreeSpace(AppState.sourceDrive);
     SetDestination(AppState.destinationDrive, AppState.destinationPath);
@@ -214,7 +316,10 @@
 
 MRESULT InitDialog(HWND dialog, DeleteDialog* d) {
     WinSetWindowPtr(dialog, QWL_USER, d);
+    WinQueryWindowText(dialog, sizeof d->title, d->title);
     ListSnapshotEntries(WinWindowFromID(dialog, DID_DELETELIST), d->snapshot, EntryText);
+    for (ULONG i = 0; i < d->snapshot->count; ++i) AddToTotals(&d->totals, &d->snapshot->entries[i]);
+    ShowTotals(dialog, d, DeleteTotals{});
     return MRFROMLONG(FALSE);
 }
 
@@ -225,8 +330,12 @@
 }
 
 MRESULT Control(HWND dialog, DeleteDialog* d, MPARAM mp1) {
-    if (SHORT1FROMMP(mp1) == DID_DELETELIST && SHORT2FROMMP(mp1) == LN_ENTER)
-        TakeSelectedItemOff(WinWindowFromID(dialog, DID_DELETELIST), d->snapshot);
+    if (SHORT1FROMMP(mp1) != DID_DELETELIST || SHORT2FROMMP(mp1) != LN_ENTER) return nullptr;
+    const SnapshotEntry* entry = TakeSelectedItemOff(WinWindowFromID(dialog, DID_DELETELIST), d->snapshot);
+    if (entry) {
+        TakeFromTotals(&d->totals, entry);
+        ShowTotals(dialog, d, DeleteTotals{});
+    }
     return nullptr;
 }
 
@@ -244,7 +353,7 @@
 } // namespace
 
 void ShowDeleteDialog(HWND owner, HWND pane) {
-    DeleteDialog d{TakeSelectionSnapshot(pane, nullptr), pane == AppState.fileContainer};
+    DeleteDialog d{TakeSelectionSnapshot(pane, nullptr), pane == AppState.fileContainer, {}, {}};
     if (!d.snapshot) {
         ReportError(owner, ERROR_NOT_ENOUGH_MEMORY);
         return;
